Turning the mouse wheel over the cells of the I/O window's detail pane does not scroll it, so reading a long register or group view means moving the pointer to the narrow scroll bars. The wheel should scroll the pane's rows at the system's wheel speed. Shift should scroll columns instead, Ctrl should move a page per notch, and sideways wheels should work too. Slow, fine-grained turns must add up rather than get lost. The wheel must not move the cells while an input editor is open over them or while a mouse button is held.

The pane's cells are drawn on `canvas_`, and `eventFilter` catches that canvas's mouse events. Its switch falls through to `default: return false;` for a wheel event, so the pane ignores it. The event then probably travels up through the parent widgets. The only ways to scroll with the mouse are the two bars, and the larger area where the pointer usually rests does not respond.

The cheapest correct route already exists. The `valueChanged` handler in the constructor returns when `settingBars_` is set. Otherwise it passes both bar values to `ScrollWithin` and redraws if the position moved. If the wheel only calls `setValue` on a bar, it gets the same limits, the same redraw and a thumb that agrees with the cells. Calling the grid directly from the wheel code would need a second copy of that sequence.

Another simple idea is to forward the wheel event to the vertical bar and let Qt's own slider code handle it. I decide against that because Qt treats Shift over a bar as a page modifier, whereas here Shift should move the columns. The pane also needs its own rule for when the wheel must do nothing. A few small functions next to `PoolText` make both rules explicit.

The first function works out the direction. A touchpad often reports a little sideways movement during a vertical stroke, and following both axes would make the columns drift. So only the axis with the larger angle counts, and a tie goes to the vertical angle. If the sideways angle is larger, it moves the columns directly. That also covers platforms that have already turned the movement sideways because of a modifier, so it is not turned back. Otherwise Shift chooses the horizontal bar for the vertical angle.

The second function decides how many cells one notch covers. `QApplication::wheelScrollLines()` gives the user's setting, and a negative value is treated as a request for a full page. The setting is capped at the bar's page step, because in a pane only two rows high a three-row step would skip a row the user never sees. Ctrl uses the page step itself.

Fine-grained devices need some care. Qt reports angles in eighths of a degree, and 120 of them make an ordinary notch. A touchpad or high-resolution wheel can send much smaller angles, and dividing each one separately would always give zero. I therefore keep a remainder measured in cells times 120, separately for columns and rows. Because the unit is cells and not angle, the remainder stays meaningful when the user presses Ctrl halfway through and the step changes.

Take a vertical bar with a range of 0 to 35, a page step of 25, a value of 0 and a system setting of three lines. One notch towards the user is an angle of -120. Today the pane leaves the event alone and the value stays 0. With the change, -120 times 3 is -360, which is -3 cells, and subtracting that gives a value of 3. With Ctrl the first notch gives 25, and the second is clamped by the bar to 35.

Now take four events of -30 each under the same setting. The first contributes -90, which is no whole cell, so -90 is kept. The second makes -180, which moves one row and leaves -60. The third makes -150, which moves another row and leaves -30. The fourth makes -120, which moves the third row and leaves nothing. Four quarter notches therefore cover the same three rows as one full notch.

A remainder should not work against a user who changes direction. If -90 is stored and an angle of +30 arrives, the stored part is dropped, and the new direction starts from +90. The start of a touchpad gesture clears both remainders as well, so a stroke does not inherit a fraction from an earlier one.

The input editor is the main hazard. `Edit` positions it from the grid's first column and row, then blocks in `editor.Run()` while events are still delivered. A wheel turn at that point would move the register text under a line edit that stays where it is. `Edit` therefore sets a flag through `QScopedValueRollback` for the rest of the call, and the flag is restored on every way out. While it is set, the wheel code returns false and the event goes on as it does now.

A held mouse button needs the same refusal. A press and its release probably both get translated to contents cells using the current scroll position. Scrolling between them would make the release refer to a different cell from the press, which matters for something like a pressed button in the register view. Checking `event.buttons()` covers this without extra state.

The remainders and the flag need somewhere to live. I keep them at file scope in the unnamed namespace, because the widget's class declaration belongs to a header that should stay as it is. The program has one pane, reached through `IoThePane()`, so one set of wheel state matches it. Tests or a rebuilt window may still create a second `TIOInfo` later, so the constructor resets the state.

Accepting the event matters as well as returning true. As far as I know, when Qt passes a real wheel event up the widget chain, it stops only if the event is both handled and accepted, so the filter calls `accept()` before it returns true. A bar with no range, or a zero angle, leaves the event untouched. A bar that has a range but already stands at its end still takes the turn, so that overshooting does not suddenly reach a parent widget.

A test can send wheel events to `Canvas()` and read the bars and the grid's first row and column. It should pin down one notch, the four quarter notches, a reversal with a stored remainder, Shift, Ctrl, a larger sideways angle and clamping at both ends. It should take the expected step from `wheelScrollLines()` and not assume three. It should also check that nothing moves while an editor is open or a button is held, and that an event over a pane with nothing to scroll is not accepted. The wheel code itself does not touch the keyboard focus or `paneActive`, so a test can check that both are unchanged after a turn.

@@ -3,18 +3,23 @@
  * cells and keys become pane keys; a pane routine handles them, Redraw paints the runs it gets
  * back, and Answer carries out what the routine asked for, such as an editor, a menu or a window
  * refresh. Redraw ends in UpdateBars, and a bar moved by the user leads back to Redraw, with
- * settingBars_ breaking that circle. What is shown lives in g_ioViewer and the pane's grid, not in
- * the widget.
+ * settingBars_ breaking that circle. The mouse wheel over the cells takes the same way: it only
+ * sets a bar's value. What is shown lives in g_ioViewer and the pane's grid, not in the widget.
  */
 #include "ioview/io_pane_widget.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "gui/clipboard.h"
 #include "gui/gui_text.h"
@@ -29,6 +34,8 @@
 
 constexpr std::uint16_t kSeparator = 0xFFFF;
 constexpr std::uint16_t kGrey = 0x8000;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 enum PaneMenuItem : std::uint16_t {
     kItemRead = 1380,
     kItemWrite = 1381,
@@ -63,6 +70,68 @@
     }
 }
 
+// What the wheel keeps between two events. The program has one pane, so this is one set as well
+// and stands outside the widget.
+struct PaneWheel {
+    // Movement short of a whole cell, in cells times kWheelNotch.
+    int columnRest = 0;
+    int rowRest = 0;
+    // An input editor lies over the cells, which must not move under it.
+    bool editorOpen = false;
+};
+PaneWheel g_paneWheel;
+
+// What one wheel event asks for: the bar to move, the angle turned, and whether a notch is a page.
+struct WheelTurn {
+    Qt::Orientation axis = Qt::Vertical;
+    int angle = 0;
+    bool byPage = false;
+};
+
+// Only the larger angle counts, so that a vertical stroke on a touchpad does not let the columns
+// drift. Shift turns a vertical movement sideways; one that is sideways already stays so.
+WheelTurn WheelTurnOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const bool byPage = (event.modifiers() & Qt::ControlModifier) != 0;
+    if (std::abs(angle.x()) > std::abs(angle.y())) return {Qt::Horizontal, angle.x(), byPage};
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    return {shift ? Qt::Horizontal : Qt::Vertical, angle.y(), byPage};
+}
+
+// The system's setting, where a negative count stands for a page. It is kept within a page, so
+// that a notch in a tiny pane skips no cells unseen.
+int CellsPerNotch(const QScrollBar* bar, bool byPage) {
+    const int page = bar->pageStep();
+    const int lines = QApplication::wheelScrollLines();
+    return byPage || lines < 0 ? page : std::min(lines, page);
+}
+
+// Moves a bar by the whole cells that the turn and the rest before it make up. False when there
+// is nothing to turn or to scroll; a bar that stands at its end still takes the turn.
+bool MoveBar(QScrollBar* bar, const WheelTurn& turn, int& rest) {
+    if (turn.angle == 0 || bar->minimum() == bar->maximum()) return false;
+    // A rest from the other direction would only delay the way back.
+    if ((turn.angle < 0) != (rest < 0)) rest = 0;
+    // With three cells a notch, four turns of 30 give 0, 1, 1 and 1 cells.
+    const int units = rest + turn.angle * CellsPerNotch(bar, turn.byPage);
+    const int cells = units / kWheelNotch;
+    rest = units - cells * kWheelNotch;
+    // A positive angle goes towards the first row or column.
+    bar->setValue(bar->value() - cells);
+    return true;
+}
+
+// True when the pane used the event up.
+bool TurnWheel(const QWheelEvent& event, QScrollBar* hbar, QScrollBar* vbar) {
+    // A new touchpad gesture does not inherit the fraction of the last one.
+    if (event.phase() == Qt::ScrollBegin) g_paneWheel.columnRest = g_paneWheel.rowRest = 0;
+    // While a button is held the cells stay too, so that its release finds the cell of its press.
+    if (g_paneWheel.editorOpen || event.buttons() != Qt::NoButton) return false;
+    const WheelTurn turn = WheelTurnOf(event);
+    return turn.axis == Qt::Horizontal ? MoveBar(hbar, turn, g_paneWheel.columnRest)
+                                       : MoveBar(vbar, turn, g_paneWheel.rowRest);
+}
+
 std::string PoolText(std::uint32_t reference) {
     std::array<char, kIoTextBuffer + 1> text{};
     return IoPoolString(reference, text);
@@ -79,6 +148,8 @@
     // eventFilter.
     canvas_->installEventFilter(this);
     canvas_->setMouseTracking(false);
+    // A window built anew does not go on with the wheel movement of the one before it.
+    g_paneWheel = PaneWheel{};
     for (QScrollBar* bar : {hbar_, vbar_}) {
         // A click on a bar must not take the keyboard focus from the canvas.
         bar->setFocusPolicy(Qt::NoFocus);
@@ -87,6 +158,7 @@
             // Changes made by UpdateBars itself come through here too and must not scroll or
             // redraw.
             if (settingBars_) return;
+            // The user's hand on a bar and the wheel over the cells both arrive here.
             if (IoPane* pane = IoThePane()) {
                 if (pane->grid.ScrollWithin(hbar_->value(), vbar_->value())) Redraw(false);
             }
@@ -223,6 +295,8 @@
                    QPoint(pane->grid.FirstColumn(), pane->grid.FirstRow()),
                    [](const std::string& text) { return IoCommitEdit(text); });
     GuiProbeRegisterWindow("io.edit", &editor);
+    // Run goes on delivering events, and the editor would not follow cells that the wheel moves.
+    const QScopedValueRollback<bool> holdWheel(g_paneWheel.editorOpen, true);
     const bool accepted = editor.Run();
     // The hidden editor had the focus; the canvas takes it back so that the pane can go on
     // receiving keys.
@@ -381,6 +455,15 @@
             Answer(answer, at);
             return true;
         }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A turn the pane has no use for goes on to the widgets around it.
+            if (!TurnWheel(*wheel, hbar_, vbar_)) return false;
+            // Qt offers a wheel event to the parents until one of them has accepted it, so the
+            // result true is not enough.
+            wheel->accept();
+            return true;
+        }
         default: return false;
     }
 }
